Turning viewport or screen points back into world points or rays costs far more than it should. Every converted point inverts a camera matrix twice, although the camera's position and rotation already give the mapping to the world. An orthographic ray pays that price for two points. The renderer converts view corners in a loop and picking goes through the same path, so please make these conversions cheap. Points and rays must stay the same apart from float rounding, and a ray's direction should not lose precision when the camera is far from the world origin.

ViewportToWorldPoint() builds a point in eye space and hands it to cameraToWorldMatrix(). That accessor is defined in the class header as worldToCameraMatrix().Inverse(), and worldToCameraMatrix() itself takes the inverse of the TRS built from position, rotation and unit scale. So each point inverts the pose, multiplies by a Z flip, and then inverts the product to get back to where it started. The second inversion undoes the first.

ViewportPointToRay() adds to this. In perspective it converts one point at distance 1 and subtracts the camera position. In orthographic mode it converts two points, one at nearClipPlane and one a metre further in, so a single ray costs four general 4x4 inversions. ScreenPointToRay() and ScreenToWorldPoint() end in the same functions. The render system calls ViewportToWorldPoint() for view corners inside a loop, so the cost is multiplied there as well.

The algebra shows the way out. The view matrix is Scale(1, 1, -1) times the inverse of the pose, so its inverse is the pose times the same Z flip. Applying that flip to an eye point with z of -vp.z simply gives z of +vp.z. If I express the viewport point in the camera's own +Z frame, the pose matrix takes it to the world directly, with no inversion. I put the pose in CameraPose() and let worldToCameraMatrix() use it too, so that both directions start from the same matrix. The half-height and aspect arithmetic goes into ViewportToLocalPoint(), which both the point and the ray conversion need.

I considered storing the inverted matrix in the camera and refreshing it when the transform changes. That needs state and invalidation, and it means changing the class declaration, all to avoid work that does not need doing in the first place. Rewriting cameraToWorldMatrix() itself would also touch the header, so it keeps its definition and ViewportToWorldPoint() just stops going through it. I also prefer the pose matrix to rotating vectors with the quaternion directly, because the old path is built on the same TRS and I do not want to depend on how the two treat a rotation that is not quite unit length.

Take a camera at (100, 0, 0) with identity rotation, a 90 degree field of view and a 16:9 viewport. For the viewport point (1, 0.5, 10), the half height is 10 and the half width is about 17.78. Today the eye point is (17.78, 0, -10), and two inversions later the result is (117.78, 0, 10). With the new code the local point is (17.78, 0, 10), and the pose adds the position, which gives (117.78, 0, 10) again.

The ray through the same viewport position gains accuracy as well. At x = 100 both versions give a direction of about (0.872, 0, 0.490). At x = 100000 neighbouring floats are 1/128 apart, so even an exact conversion has to round the second point's x to 100001.78125, and the subtraction then yields 1.78125 instead of 1.7778. Using MultiplyVector() on the local point never adds the position, so that rounding does not occur. In orthographic mode the two old points differ only by one metre along the camera's Z, so the rotated forward vector is the same direction, and the origin still lies at nearClipPlane.

The edge cases keep their meaning. A perspective point with z of 0 has zero half height and width, so it still lands on the camera position. Perspective rays still start at transform()->position(), and the object's scale is still ignored because the pose uses unit scale. The comment at the top of the source says that points pass through eye space, which will hold only on the way to the screen, so I correct it.

Results can differ from today's in the last digits, so tests should compare with a tolerance. The round trip from WorldToScreenPoint() through ScreenToWorldPoint() is already exercised and should continue to hold. I would pin a rotated camera in both modes, check that an orthographic ray starts on the near plane and follows the camera's forward axis, and compare ray directions for a camera near the origin and one far from it.

@@ -2,9 +2,10 @@
  * Holds the set of enabled cameras and converts points and rays between world, viewport and
  * screen. Sizes and shape come from pixelRect(), which clips the viewport to the screen; aspect()
  * derives from it, and both projectionMatrix() and ViewportToWorldPoint() use that aspect, so the
- * two directions agree. Points pass through eye space, where the view runs along -Z, and come back
- * with z as a positive distance in front. OnEnable() and OnDisable() maintain the static list that
- * allCameras() and main() filter by world.
+ * two directions agree. Points on the way to the screen pass through eye space, where the view runs
+ * along -Z; points on the way back use the camera's own frame, where it runs along +Z. In both, a
+ * viewport z is a positive distance in front. OnEnable() and OnDisable() maintain the static list
+ * that allCameras() and main() filter by world.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +22,23 @@
 namespace {
 // Shared by all cameras and incremented before use, so the first camera enabled gets 1.
 uint64_t gEnableCounter = 0;
+
+// The camera's position and rotation, from its own frame (+Z forward) to the world. The scale is
+// always one, so a scaled object does not stretch the view.
+Matrix4x4 CameraPose(const Camera& c) {
+    const Transform* t = c.transform();
+    return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one());
+}
+
+// The viewport point `vp` in the camera's own frame, vp.z metres in front of it.
+Vector3 ViewportToLocalPoint(const Camera& c, const Vector3& vp) {
+    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+    // Half the view height at distance vp.z: with 90 degrees and z 10 it is 10. In perspective a z
+    // of 0 always gives the camera's own position.
+    float hh = c.orthographic ? c.orthographicSize : vp.z * std::tan(0.5f * c.fieldOfView * Mathf::Deg2Rad);
+    float hw = hh * c.aspect();
+    return {nx * hw, ny * hh, vp.z};
+}
 }
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -97,9 +115,8 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    Transform* t = transform();
     // The game's frame looks along +Z; the GPU's eye space looks along -Z.
-    return Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).Inverse();
+    return Matrix4x4::Scale({1, 1, -1}) * CameraPose(*this).Inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -146,13 +163,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    // Half the view height at distance vp.z: with 90 degrees and z 10 it is 10. In perspective a z
-    // of 0 always gives the camera's own position.
-    float hh = orthographic ? orthographicSize : vp.z * std::tan(0.5f * fieldOfView * Mathf::Deg2Rad);
-    float hw = hh * aspect();
-    Vector3 eye{nx * hw, ny * hh, -vp.z};
-    return cameraToWorldMatrix().MultiplyPoint3x4(eye);
+    // cameraToWorldMatrix() would invert the pose twice; the pose itself already leads to the world.
+    return CameraPose(*this).MultiplyPoint3x4(ViewportToLocalPoint(*this, vp));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -165,11 +177,15 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
     // Perspective rays all start at the camera, not on the near plane. Orthographic rays are
-    // parallel, so each starts at its own point on the near plane, and its second point lies one
-    // metre further in.
-    Vector3 origin = orthographic ? ViewportToWorldPoint({vp.x, vp.y, nearClipPlane}) : transform()->position();
-    Vector3 through = ViewportToWorldPoint({vp.x, vp.y, orthographic ? nearClipPlane + 1 : 1.0f});
-    return Ray(origin, through - origin);
+    // parallel, so each starts at its own point on the near plane and runs along the camera's +Z.
+    // The directions are rotated without adding the position, which would cost them digits when
+    // the camera is far from the world's origin.
+    Matrix4x4 pose = CameraPose(*this);
+    if (orthographic) {
+        Vector3 start = ViewportToLocalPoint(*this, {vp.x, vp.y, nearClipPlane});
+        return Ray(pose.MultiplyPoint3x4(start), pose.MultiplyVector(Vector3::forward()));
+    }
+    return Ray(transform()->position(), pose.MultiplyVector(ViewportToLocalPoint(*this, {vp.x, vp.y, 1.0f})));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
